When the host rate is at or above the engine rate, a host sample that falls exactly on an engine sample should be that sample and nothing else. Today the kernel's tabulated coefficients let tiny amounts of the neighbouring samples leak in, so digital silence next to sound does not stay zero. The tabulated rows are also meant to pass DC at unit gain, but they are rounded to float after normalising, so their sums drift slightly from phase to phase. Please make on-grid samples pass through unaltered, and keep each tabulated row's sum at one far more closely than now.

The kernel lambda in build() computes its sinc as std::sin (kPi * arg) / (kPi * arg), with a special case only for arg == 0.0. When the host is not slower than the engine, down is false, so stretch is 1.0 and cutoff is 0.5, and arg is simply the distance in engine samples. At phase 0 all of those distances are whole numbers, where a sinc is mathematically zero except at the centre. kPi is a rounded value of pi, however, so std::sin (kPi * arg) does not return zero there.

For x = 1.0 at stretch 1.0, arg is 1.0 and std::sin (kPi) is about 1.2e-16. The sinc is therefore about 3.9e-17, and the window leaves it at nearly that size. A float holds that value easily, so it reaches the table as a non-zero coefficient. Next to a loud sample it vanishes in rounding, but where the aligned engine sample is 0.0 and its neighbours are not, the result can be about 1e-17 instead of silence. This is inaudible, but it prevents a bit-exact comparison and hands very small non-zero numbers to whatever runs next.

The second weakness is in the normalisation. The comment promises exactly unit gain at DC, and the division by sum achieves that in double, but each quotient is then rounded to float independently. Coefficients between 0.5 and 1 are spaced about 6e-8 apart, so one of them alone can be off by about 3e-8, and nothing compensates for it. The error depends on the phase, so a constant input picks up a minute ripple that repeats with the phases.

For the sinc I want a sine of pi times x that subtracts the nearest whole number before multiplying by kPi. At whole x the remainder is exactly 0.0, so the sine is exactly 0.0, and the parity of the whole part supplies the sign elsewhere. I prefer this to testing whether arg is whole inside the lambda, because it needs no special case and it also keeps the sine's argument small for distant taps. With x = 1.0 the coefficient becomes zero, the only non-zero value in the phase 0 row is the centre one, and that row normalises to 1.0.

This relies on the upsampling cutoff being exactly half a cycle per sample, because only then do the zeros land on engine samples. The bare 0.5 in the cutoff expression does not say so, and somebody tuning the filter could move it without noticing the consequence. I give it a name beside kDownCutoff, with the reason. Its value stays 0.5. Downsampling keeps its 0.475 cutoff and really does filter on-grid samples, so the pass-through does not apply there.

For the sums, the obvious fix is to add the leftover error to the largest coefficient, but that one has the coarsest float spacing and often could not absorb it. Carrying each rounding error into the next coefficient works better, because a row ends near the edge of the window, where coefficients are tiny and finely spaced. Take three equal coefficients as an example. Now each becomes the float nearest to one third, and the three add up to about 1.00000003. With the carry, the middle one rounds down instead, and they add up to exactly 1.

Coefficients that are exactly zero should stay zero. That covers taps outside the window, where the lambda returns 0.0, and the sinc zeros of an on-grid row. So zeros are written as 0.0f and the carry skips past them to the next non-zero coefficient. Whatever is left after the last one is dropped, and it is far below the present error. Other coefficients may move by about one float step, which is negligible against the roughly 93 dB stopband the window is designed for.

HostRateAdapter calls build() with a_ and b_, and that call is unaffected. A test should build with a equal to b and expect the phase 0 row to hold a single 1.0f and zeros elsewhere, and do the same for phase 0 of 1:2. It should also add up tabulated rows in double, for one upsampling and one downsampling ratio, and require the sums to be within about 1e-10 of one. A row interpolated between two tabulated ones is rounded again in float, so that tolerance should apply only to ratios with a row per phase.

@@ -17,6 +17,9 @@
 constexpr double kUpHalfWidth = 32.0;   // engine samples
 constexpr double kDownHalfWidth = 60.0; // host samples
 constexpr double kDownCutoff = 0.475;   // of the host rate: mid-way between passband and Nyquist
+// Of the engine rate. Exactly half, so that the sinc's zeros fall on the engine samples and a host
+// sample that coincides with one of them is that sample, unaltered.
+constexpr double kUpCutoff = 0.5;
 
 // Rows tabulated per sample of the slower rate when phases are interpolated: enough to keep the
 // interpolation error well under the stopband.
@@ -35,6 +38,34 @@
     }
     return sum;
 }
+
+// sin (pi * x), exactly zero at whole x (where sin (kPi * x) is not, kPi being rounded).
+double sinPi (double x)
+{
+    const double whole = std::round (x);
+    const double s = std::sin (kPi * (x - whole));
+    return std::fmod (whole, 2.0) == 0.0 ? s : -s;
+}
+
+// Writes a row as floats, scaled to a sum of one. The rounding error of each coefficient is carried
+// into the next, so that what is left over at the end is only that of the tiny ones at the window's
+// edge. Zeros stay zeros.
+void writeUnitSum (const std::vector<double>& row, float* out)
+{
+    double sum = 0.0;
+    for (const double c : row)
+        sum += c;
+    double carry = 0.0;
+    for (size_t d = 0; d < row.size(); ++d)
+    {
+        out[d] = 0.0f;
+        if (row[d] == 0.0)
+            continue;
+        const double wanted = row[d] / sum + carry;
+        out[d] = float (wanted);
+        carry = wanted - double (out[d]);
+    }
+}
 } // namespace
 
 void SincKernel::build (std::int64_t a, std::int64_t b)
@@ -43,7 +74,7 @@
     // sample of that rate spans.
     const bool down = a > b;
     const double stretch = down ? double (a) / double (b) : 1.0;
-    const double cutoff = down ? kDownCutoff : 0.5; // cycles per sample of the slower rate
+    const double cutoff = down ? kDownCutoff : kUpCutoff; // cycles per sample of the slower rate
     const double halfWidth = down ? kDownHalfWidth : kUpHalfWidth;
     const double reach = halfWidth * stretch; // engine samples either side
     const int half = (int (std::ceil (reach)) + kTapAlign / 2 - 1) / (kTapAlign / 2) * (kTapAlign / 2);
@@ -58,7 +89,7 @@
         const double r = u / halfWidth;
         const double window = besselI0 (kBeta * std::sqrt (1.0 - r * r)) * windowNorm;
         const double arg = 2.0 * cutoff * u;
-        const double sinc = arg == 0.0 ? 1.0 : std::sin (kPi * arg) / (kPi * arg);
+        const double sinc = arg == 0.0 ? 1.0 : sinPi (arg) / (kPi * arg);
         return 2.0 * cutoff * sinc * window;
     };
 
@@ -70,15 +101,10 @@
     for (std::int64_t q = 0; q < rows; ++q)
     {
         const double phase = double (q) / double (rowsPerSample_);
-        double sum = 0.0;
         for (int d = 0; d < taps_; ++d)
-        {
             row[size_t (d)] = kernel (phase + double (half - 1 - d));
-            sum += row[size_t (d)];
-        }
-        // every phase passes DC at exactly unit gain
-        for (int d = 0; d < taps_; ++d)
-            table_[size_t (q * taps_ + d)] = float (row[size_t (d)] / sum);
+        // every tabulated phase passes DC at unit gain, the rounding to float included
+        writeUnitSum (row, table_.data() + q * taps_);
     }
 }
 
